The tests run the engine log from eight threads at once, but they do not do the same for the file writes. WriteReplacing and WriteDisposable are meant to leave either the old or the new contents under a name, and several threads may save the same tile together. Please add a check that concurrent writes to one file all succeed, that a read in between always finds one writer's complete bytes, and that no temporary file stays in the folder. The log test should keep every check it has now. This matters because a mixed or short cache file is hard to trace back to its cause.

The log test is where threads are started by hand. It builds a vector of threads, gives each its number by value, lets each write kLines lines, and joins them before it reads Engine.log. That shape is what a test of concurrent file writes needs as well, while the work inside the threads is different. The need itself comes from the promise of the two write functions: the data goes to a temporary name beside the target and then takes the target's place.

The promise depends on the temporary names. TemporaryPathFor is documented to give a name that no other call, in this process or another, is using. A single-threaded test cannot really exercise that, because each temporary file is gone before the next write begins. If two simultaneous calls did share a name, one thread could write into the other's file or rename it away too early, and a test that writes twice in a row would still pass.

I could copy the thread loop into a new test, but then the capture by value and the join would exist twice, and both are easy to get wrong. I prefer a small template, RunInThreads, in the anonymous namespace. It takes a count and a callable, calls the callable with 0 to count - 1 in separate threads, and returns after joining them all. Holding the callable by reference is safe, because the function does not return while a thread is still running.

The log test then passes its inner loop to RunInThreads and keeps its constants. With kThreads at 8 and kLines at 1000 it starts 8 threads and writes 8000 lines, both with the present loop and through the helper. The log is still read only after every thread has been joined, so the checks that follow see the same input. The comment about joining has to name the helper now, since the join is no longer in the test body.

For the new test I use four threads and one target, tile.png. Each thread has 100000 bytes of a single letter, from a to d, and writes them 20 times, alternating between WriteReplacing and WriteDisposable. After each write it reads the file back. It must not insist on its own letter, because another thread may have replaced the file in the meantime. What it can insist on is the full length and one letter throughout.

Take thread 2, which writes the letter c. If its read returns 100000 times b, thread 1 has simply been faster, and the result counts as whole. If the read returns 60000 times c followed by 40000 times b, find_first_not_of gives 60000 instead of npos, and the result does not count. Thread 2 then ends with 19 instead of 20 and the test fails. A file of 4096 bytes fails on the length. Under the present lines neither damaged file would be noticed, as no test there makes two writes meet.

All payloads have the same length on purpose. A reader may learn the size of one version and open the next, and different lengths would then make the test depend on how ReadAll finds the size, which is not the question here. Each thread counts in its own element of a vector, so no lock is needed and the comparisons happen in the main thread after the join. A failed write or a failed read is not counted either, so the single expected value of 20 covers success and wholeness together.

At the end the folder must list tile.png and nothing else, with hidden files included, because a temporary name may start with a dot. Such a test cannot prove that no race exists, since a kind scheduler may run the threads one after another, but it never fails for a correct implementation. I keep the number of writes low because WriteReplacing syncs to disk: only half of the 80 writes do so, which is probably cheap enough for a normal test run. The comment at the top should also say how tests start their threads, so that the next one uses the helper.

@@ -5,7 +5,8 @@
  * results below its path, while tests that need just a folder use QTemporaryDir. The writing tests
  * follow one pattern: do the operation, read the bytes back, then list the folder to show that no
  * temporary file stayed. The environment, the umask and the assert handler belong to the whole
- * process, so each test that changes one puts it back.
+ * process, so each test that changes one puts it back. Tests of concurrent calls start their
+ * threads with RunInThreads, which joins them before the results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+template <class Work>
+void RunInThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // The number is captured by value because the loop variable changes while the threads run.
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& th : threads)
+        th.join();
+}
 
 // Gives the expected answer independently of EKFile: dladdr names the loaded library that holds
 // the code of GetAppPath, and the part up to and including the last slash is its folder. The
@@ -329,17 +342,11 @@
     TestSupport::TempAppData appData;
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
-    std::vector<std::thread> threads;
-    // The thread number is captured by value because the loop variable changes while the threads
-    // run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                EKFile::WriteLogInfo("thread %d line %d end\n", t, i);
-        });
-    // Joining first makes sure that all lines have been written before the log is read.
-    for (std::thread& th : threads)
-        th.join();
+    // RunInThreads joins its threads, so all lines have been written before the log is read.
+    RunInThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            EKFile::WriteLogInfo("thread %d line %d end\n", t, i);
+    });
 
     const QByteArray log = TestSupport::ReadFile(appData.Path() + "/Orvanta/LogFile/Engine.log");
     const QList<QByteArray> lines = log.split('\n');
@@ -438,6 +445,33 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/inner"));
     EXPECT_FALSE(EKC::EKFile::WriteDisposable((dir.path() + "/taken").toStdString(), first.data(), first.size()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tile.png"});
+}
+
+TEST(EKFileContentsTest, ConcurrentWritesToOneFileKeepItWhole)
+{
+    QTemporaryDir dir;
+    const EKString path((dir.path() + "/tile.png").toStdString());
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 20;
+    constexpr size_t kBytes = 100000;
+    // Each thread writes its own letter and counts in its own element, so no lock is needed.
+    std::vector<int> whole(kThreads, 0);
+    RunInThreads(kThreads, [&](int t) {
+        const std::string bytes(kBytes, char('a' + t));
+        for (int i = 0; i < kWrites; ++i)
+        {
+            const bool written = i % 2 ? EKFile::WriteDisposable(path, bytes.data(), bytes.size())
+                                       : EKFile::WriteReplacing(path, bytes.data(), bytes.size());
+            // Another thread may have replaced the file since, so any letter will do, but only one.
+            std::string text;
+            if (written && EKFile::ReadAll(path, text) && text.size() == kBytes &&
+                text.find_first_not_of(text[0]) == std::string::npos)
+                ++whole[(size_t)t];
+        }
+    });
+    for (int count : whole)
+        EXPECT_EQ(kWrites, count);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tile.png"});
 }
 
 TEST(EKFileContentsTest, ACommitOverAFolderFailsAndLeavesNoTemporaryFile)
